PathWatch can miss writes to a path added as a file. This happens when the path was first added as a folder, or when its folder is later watched through a link. Readers then keep stale content. A path added as a file should have its writes counted whatever else is added before or after. If they cannot be watched, Add should fail and leave the path uncovered.

Writes get lost in two ways, and both end with a path that counts as covered although nothing reports a change to its content. The first is in `Add`. For a path already in `covered`, the present code compares only the stored real path with the new one and returns true when they match. It keeps no record of whether the path was added with `contents`, which presumably is true for `What::kFile`. The second is in `WatchEntry`. It passes `IN_MASK_ADD` only when the folder's text is already a key in `watches`, but inotify keeps one watch per inode, not per path text.

Take `Add("/srv/out", What::kFolder)` followed by `Add("/srv/out", What::kFile)`, with the real path unchanged. Today the second call finds the same real path and returns true without calling `WatchComponents`, so write events are never requested. With the new lines, `writes` is true and the stored value is false, so `widen` is true. The components are then watched again with the wider mask before the entry is stored.

For the other case, let `/other` be a link to `/real`. Adding `/real/app.ini` as a file watches `/real` for writes. Adding `/other/sub` as a folder then looks up `/other`, finds no entry and calls `inotify_add_watch` with the bare mask. The kernel returns the existing descriptor and replaces its mask, which drops the write events. The entry for `/real` still claims the wider mask, so a later file added there does not repair it. Always passing `IN_MASK_ADD` fixes this: it extends an existing watch and simply creates one where none stands. I prefer that to searching `watches` for the same descriptor, because the number is known only after the call has already replaced the mask.

The stored flag must also survive the opposite order. If a path was added as a file, is added again as a folder, and its real path has changed meanwhile, the new real path has to be watched for writes too. That is why `writes` combines the request with what is already recorded. When widening fails, I erase the entry, because the header promises that a path is not covered when `Add` answers false. The present code already does this when the changed real path cannot be watched. Repeating an `Add` that asks for nothing more still returns early when the real path is unchanged.

Tests should pin down both sequences by writing to the file in place, calling `Poll()` and expecting `Generation()` to rise. The link case needs the file added first through the real folder and a sibling folder added afterwards through the link. A third test can add a path as a file through a link, retarget the link, add the path again as a folder, and check that a write to the new target counts.

@@ -67,13 +67,18 @@
     uint32_t mask;
   };
   std::unordered_map<std::string, Watch> watches;  // folder -> its watch
-  std::unordered_map<std::string, std::string> covered;  // path -> its real path when added
+  struct Covered {
+    std::string real;  // its real path when added
+    bool writes;       // its writes are watched (it was added as a file)
+  };
+  std::unordered_map<std::string, Covered> covered;  // path -> how it is watched
 
   bool WatchEntry(const std::string& folder, const std::string& name, uint32_t mask) {
     auto it = watches.find(folder);
     if (it == watches.end() || (it->second.mask | mask) != it->second.mask) {
-      const uint32_t add = it == watches.end() ? mask : (mask | IN_MASK_ADD);
-      const int wd = ::inotify_add_watch(fd.get(), folder.c_str(), add);
+      // The folder may be watched already under another path (a link on the
+      // way), and inotify has one watch for both: its mask is only added to.
+      const int wd = ::inotify_add_watch(fd.get(), folder.c_str(), mask | IN_MASK_ADD);
       if (wd < 0) return false;
       const uint32_t had = it == watches.end() ? 0 : it->second.mask;
       it = watches.insert_or_assign(folder, Watch{wd, had | mask}).first;
@@ -123,16 +128,24 @@
     if (!::getcwd(cwd, sizeof cwd)) return false;
     absolute = JoinPath(cwd, absolute);
   }
-  if (known == m.covered.end() && !m.WatchComponents(absolute, contents)) return false;
+  // A path once added as a file keeps its writes watched; one added as a
+  // folder before and as a file now needs them watched from here on.
+  const bool fresh = known == m.covered.end();
+  const bool writes = contents || (!fresh && known->second.writes);
+  const bool widen = !fresh && writes != known->second.writes;
+  if ((fresh || widen) && !m.WatchComponents(absolute, writes)) {
+    m.covered.erase(key);
+    return false;
+  }
   // The real path, when it exists and differs (links on the way); it may
   // have changed since the path was added.
   std::string real = ResolveLinks(absolute).value_or(absolute);
-  if (known != m.covered.end() && known->second == real) return true;
-  if (real != absolute && !m.WatchComponents(real, contents)) {
-    if (known != m.covered.end()) m.covered.erase(known);
+  if (!fresh && !widen && known->second.real == real) return true;
+  if (real != absolute && !m.WatchComponents(real, writes)) {
+    m.covered.erase(key);
     return false;
   }
-  m.covered[key] = std::move(real);
+  m.covered[key] = Impl::Covered{std::move(real), writes};
   return true;
 }
 
